Creating and destroying a filter reader or writer, asking for its attached filter and asking for its count are each implemented twice, once per handle type, with the same logic in both copies. The handle lookups are twins as well. The explanations have already split: why the filter is attached before registration is said only for readers, and what resets the count only for writers. A fix to one side can easily miss the other. Please give this logic a single implementation shared by readers and writers. Callers must see the same results, messages and order of checks as today.

Reader and Writer are two empty classes derived from Worker, so they share their state and their behaviour. The code that serves them at the flat interface does not share anything. ReaderOf and WriterOf are the same four statements with different nouns, and the bodies for creating, destroying, reading the attached filter and reading the count exist once for each handle type.

The cost already shows in the comments. QVX_FilterReaderCreate explains that the filter is attached before the reader is registered, so that a dead filter handle leaves no reader behind. QVX_FilterWriterCreate relies on the same order but says nothing about it. Conversely, only QVX_FilterWriterCount explains that the count works without a filter and goes back to 0 on every attach. Someone who reorders the writer's creation has no warning in front of them.

What really differs between the two sides is small: the handle type, the Kind under which the object is registered, and the noun used in messages. I put these three facts on the classes themselves, as a Handle alias and the constants kKind and kName. Everything else can then be a function template over the class, and the comment saying that the two classes add nothing to Worker has to be reworded, because they now carry these facts.

The lookup becomes WorkerOf, which rejects a null handle, resolves the handle as type W under W::kKind and rejects a failed resolve. I keep ReaderOf and WriterOf as one-line wrappers around it. The integer, text and copy calls of this interface probably use those names in many places, and renaming every use would enlarge the change without making any of those calls clearer.

The messages have to come out exactly as they are now, since a caller reads them through the error handle. For a null writer, the present text is "null filter writer". In the shared form it is "null " followed by kName, which is "filter writer", so the result is the same string. For a dead reader handle, "invalid ", "filter reader" and " handle" join to "invalid filter reader handle", which is again the text in use today.

The invalid-handle message is needed in two situations, in the lookup and in the destroy call when Release returns false. Today it is spelled out in four places. I build it in one small template, InvalidHandle, that returns the Failure to throw, so the lookup and the destroy call cannot come to word it differently.

Each exported function passes its own __func__ to Call. If the shared template used __func__ itself, Call would receive the name of the template instead of the name of the public function. So the templates take the name as their first parameter, and the exported functions pass __func__ along. WriteValue already works this way for the integer writes, which makes it the arrangement this code suggests by itself.

I considered merging Reader and Writer into one class with a kind field. That would weaken the type distinction that Resolve<Reader> and Resolve<Writer> give today, and each exported function would have to pass a kind by hand, where a wrong one would compile. With templates over W, the handle parameter is typename W::Handle, so instantiating with Reader and passing a QVX_FilterWriter is a compile error. A macro generating both sets would also remove the repetition, but it would hide the exported functions from a search by name.

The order of checks must survive. In the create call, Out(result) comes first, then the object is made, then Attach, and only then Registry::Add. A null result pointer therefore still fails before anything is built, and a dead filter handle still throws while the worker is held only by its unique_ptr. In the attached-filter and count calls, the result pointer is still checked before the reader or writer handle, so a caller who gets both wrong still hears about the same one first.

Take a reader made with the null filter. Today QVX_FilterReaderGetAttachedFilter finds r.filter equal to 0 and gives the null handle without calling Target. WorkerFilter<Reader> tests worker.filter in the same way and gives the null handle too. If the reader had a filter that has since been destroyed, filter is nonzero, Target is called, and its failure reaches the caller, both before and after. The C++ FilterReader class starts in exactly this state, because its default constructor passes nullptr to QVX_FilterReaderCreate.

Take also a writer that is destroyed twice. The first QVX_FilterWriterDestroy releases the handle and succeeds. In the second, Release returns false for Kind::FilterWriter and the call fails with "invalid filter writer handle". DestroyWorker<Writer> calls Release with W::kKind, which is the same Kind::FilterWriter, and throws the same text. Destroying a null handle returns early and succeeds in both forms. The kind check also keeps a reader handle that has been cast to a writer handle from being released by the wrong call.

The scattered comments move to the single place where they now hold for both sides: attaching before registering, leaving the filter alone on destroy, the difference between no filter and a filter that is gone, and the count going back to 0 on attach. I word them for a reader or writer, because a comment that names only the reader would be misleading inside a template that serves both.

I limit this to the calls that concern the reader or writer itself, meaning its life, its filter handle and its count. Calls that merely pass an operation on to the attached filter have little logic of their own to share. The exported names and signatures stay untouched, so QVX_filters.h needs no change and code compiled against it continues to link.

A test should run the same checks against both handle types, since the risk here is a wrong constant on one of the two classes. It should cover creation with a null, a live and a destroyed filter, a second destroy, the attached filter with none set, and the count after moving some bytes and again after a fresh attach. For failures it should compare the full message, because the noun in it now comes from kName. A case that passes a writer's handle to a reader call would confirm that kKind still separates the two.

@@ -102,23 +102,80 @@
   }
 };
 
-// Reader and Writer add nothing to Worker. They are separate types, registered under separate
-// kinds, so that the lookups below can tell a reader's handle from a writer's.
-class Reader final : public Worker {};
-class Writer final : public Worker {};
-
-Reader& ReaderOf(QVX_FilterReader reader) {
-  if (reader == nullptr) throw Failure{"null filter reader"};
-  auto* r = Resolve<Reader>(reader, Kind::FilterReader);
-  if (r == nullptr) throw Failure{"invalid filter reader handle"};
-  return *r;
-}
-
-Writer& WriterOf(QVX_FilterWriter writer) {
-  if (writer == nullptr) throw Failure{"null filter writer"};
-  auto* w = Resolve<Writer>(writer, Kind::FilterWriter);
-  if (w == nullptr) throw Failure{"invalid filter writer handle"};
-  return *w;
+// Reader and Writer add no behaviour to Worker. They are separate types, registered under separate
+// kinds, so that the lookup below can tell a reader's handle from a writer's. Each states what the
+// shared code has to know of it: its handle type, its kind and its name in messages.
+class Reader final : public Worker {
+ public:
+  using Handle = QVX_FilterReader;
+  static constexpr Kind kKind = Kind::FilterReader;
+  static constexpr const char* kName = "filter reader";
+};
+class Writer final : public Worker {
+ public:
+  using Handle = QVX_FilterWriter;
+  static constexpr Kind kKind = Kind::FilterWriter;
+  static constexpr const char* kName = "filter writer";
+};
+
+template <class W>
+Failure InvalidHandle() {
+  return Failure{std::string("invalid ") + W::kName + " handle"};
+}
+
+template <class W>
+W& WorkerOf(typename W::Handle handle) {
+  if (handle == nullptr) throw Failure{std::string("null ") + W::kName};
+  auto* worker = Resolve<W>(handle, W::kKind);
+  if (worker == nullptr) throw InvalidHandle<W>();
+  return *worker;
+}
+
+Reader& ReaderOf(QVX_FilterReader reader) { return WorkerOf<Reader>(reader); }
+Writer& WriterOf(QVX_FilterWriter writer) { return WorkerOf<Writer>(writer); }
+
+// The calls about a reader or writer itself, the same for both. Like WriteValue below, they are
+// given the name of the exported function.
+template <class W>
+QVX_exception_ CreateWorker(const char* call, QVX_Filter filter, typename W::Handle* result) {
+  return Call(call, {}, [&] {
+    typename W::Handle& out = Out(result);
+    auto worker = std::make_unique<W>();
+    // Attached before the worker is registered, so a dead filter handle leaves no reader or writer
+    // behind. A null handle is fine: a filter can be attached later.
+    worker->Attach(filter);
+    out = token::To<typename W::Handle>(Registry::Instance().Add(W::kKind, std::move(worker)));
+  });
+}
+
+template <class W>
+QVX_exception_ DestroyWorker(const char* call, typename W::Handle handle) {
+  return Call(call, {}, [&] {
+    if (handle == nullptr) return;
+    // Ends the reader or writer alone; its filter stays as it is, at the position reached.
+    if (!Registry::Instance().Release(token::From(handle), W::kKind)) throw InvalidHandle<W>();
+  });
+}
+
+template <class W>
+QVX_exception_ WorkerFilter(const char* call, typename W::Handle handle, QVX_Filter* result) {
+  return Call(call, {}, [&] {
+    QVX_Filter& out = Out(result);
+    W& worker = WorkerOf<W>(handle);
+    // Having no filter gives the null handle, while a filter that has been destroyed since is an
+    // error from Target.
+    out = worker.filter ? HandleOf(&worker.Target()) : nullptr;
+  });
+}
+
+template <class W>
+QVX_exception_ WorkerCount(const char* call, typename W::Handle handle, QVX_UInt64* result) {
+  return Call(call, {}, [&] {
+    QVX_UInt64& out = Out(result);
+    // Works without a filter attached, since the count is the worker's own; attaching a filter,
+    // even the same one, sets it back to 0.
+    out = WorkerOf<W>(handle).count;
+  });
 }
 
 // Writes the value high byte first, whatever the byte order of the machine: the 16-bit value 258
@@ -475,23 +532,11 @@
 // ---- Filter readers
 
 QVX_exception_ QVX_FilterReaderCreate(QVX_Filter filter, QVX_FilterReader* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_FilterReader& out = Out(result);
-    auto reader = std::make_unique<Reader>();
-    // Attached before the reader is registered, so a dead filter handle leaves no reader behind. A
-    // null handle is fine: a filter can be attached later.
-    reader->Attach(filter);
-    out = qvx::token::To<QVX_FilterReader>(qvx::Registry::Instance().Add(qvx::Kind::FilterReader, std::move(reader)));
-  });
+  return CreateWorker<Reader>(__func__, filter, result);
 }
 
 QVX_exception_ QVX_FilterReaderDestroy(QVX_FilterReader reader) {
-  return qvx::Call(__func__, {}, [&] {
-    if (reader == nullptr) return;
-    // Ends the reader alone; the filter it worked on stays as it is, at the position reached.
-    if (!qvx::Registry::Instance().Release(qvx::token::From(reader), qvx::Kind::FilterReader))
-      throw Failure{"invalid filter reader handle"};
-  });
+  return DestroyWorker<Reader>(__func__, reader);
 }
 
 QVX_exception_ QVX_FilterReaderGet(QVX_FilterReader reader, QVX_Int32* result) {
@@ -539,13 +584,7 @@
 }
 
 QVX_exception_ QVX_FilterReaderGetAttachedFilter(QVX_FilterReader reader, QVX_Filter* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_Filter& out = Out(result);
-    Reader& r = ReaderOf(reader);
-    // Having no filter gives the null handle, while a filter that has been destroyed since is an
-    // error from Target.
-    out = r.filter ? HandleOf(&r.Target()) : nullptr;
-  });
+  return WorkerFilter<Reader>(__func__, reader, result);
 }
 
 QVX_exception_ QVX_FilterReaderSeek(QVX_FilterReader reader, QVX_Ptrdiff offset, int origin) {
@@ -562,10 +601,7 @@
 }
 
 QVX_exception_ QVX_FilterReaderCount(QVX_FilterReader reader, QVX_UInt64* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_UInt64& out = Out(result);
-    out = ReaderOf(reader).count;
-  });
+  return WorkerCount<Reader>(__func__, reader, result);
 }
 
 QVX_exception_ QVX_FilterReaderFlush(QVX_FilterReader reader) {
@@ -580,20 +616,11 @@
 // ---- Filter writers
 
 QVX_exception_ QVX_FilterWriterCreate(QVX_Filter filter, QVX_FilterWriter* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_FilterWriter& out = Out(result);
-    auto writer = std::make_unique<Writer>();
-    writer->Attach(filter);
-    out = qvx::token::To<QVX_FilterWriter>(qvx::Registry::Instance().Add(qvx::Kind::FilterWriter, std::move(writer)));
-  });
+  return CreateWorker<Writer>(__func__, filter, result);
 }
 
 QVX_exception_ QVX_FilterWriterDestroy(QVX_FilterWriter writer) {
-  return qvx::Call(__func__, {}, [&] {
-    if (writer == nullptr) return;
-    if (!qvx::Registry::Instance().Release(qvx::token::From(writer), qvx::Kind::FilterWriter))
-      throw Failure{"invalid filter writer handle"};
-  });
+  return DestroyWorker<Writer>(__func__, writer);
 }
 
 QVX_exception_ QVX_FilterWriterWriteUChar(QVX_FilterWriter writer, QVX_UChar value) {
@@ -678,11 +705,7 @@
 }
 
 QVX_exception_ QVX_FilterWriterGetAttachedFilter(QVX_FilterWriter writer, QVX_Filter* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_Filter& out = Out(result);
-    Writer& w = WriterOf(writer);
-    out = w.filter ? HandleOf(&w.Target()) : nullptr;
-  });
+  return WorkerFilter<Writer>(__func__, writer, result);
 }
 
 QVX_exception_ QVX_FilterWriterSeek(QVX_FilterWriter writer, QVX_Ptrdiff offset, int origin) {
@@ -697,12 +720,7 @@
 }
 
 QVX_exception_ QVX_FilterWriterCount(QVX_FilterWriter writer, QVX_UInt64* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_UInt64& out = Out(result);
-    // Works without a filter attached, since the count is the writer's own; attaching a filter,
-    // even the same one, sets it back to 0.
-    out = WriterOf(writer).count;
-  });
+  return WorkerCount<Writer>(__func__, writer, result);
 }
 
 QVX_exception_ QVX_FilterWriterFlush(QVX_FilterWriter writer) {
